Removing an observation can hang the program. Both forms of removeObserver destroy the stored callback while the centre's mutex is still held. If the callback owns the last reference to an object whose destructor calls the notification centre, for example to remove its own observations, the same thread locks the mutex twice.

Callbacks should be released only once the centre is unlocked, so that such destructors may use it freely. The same should hold for an addObserver that fails with an exception, which should also leave no observation registered. Delivery order, tokens and counts after a successful call should stay as they are.

The mutex in this class is a plain std::mutex, and the design rule stated above Delivery::advance is that the lock is not held while observers run, because they may post, add or remove. That rule covers calling a callback, but it says nothing about destroying one. A callback is a std::function, and destroying it runs the destructors of whatever it captured. That is caller code just as much as the call itself.

Both removal functions break the rule in this second sense. The token form takes the lock, calls unlink(*it) and then observations_.erase(it). When no post holds a snapshot of the observation, that erase probably drops the last shared_ptr, so the Observation and its callback are destroyed with the lock_guard still alive. The observer form does the same inside std::erase_if.

This matters because destructors that call the centre are normal in this program. RVSLMgr's destructor calls removeObserver(this) on the default centre, and other owners also remove themselves by identity. Once a callback holds the last shared_ptr to an object of that kind, removing the observation destroys the object, and its destructor tries to lock a mutex that its own thread already holds. For std::mutex this is undefined behaviour, and in practice it is usually a hang.

Take a centre with one observation, id 1, whose callback captures the only shared_ptr to an object whose destructor calls removeObserver(this). Today removeObserver(ObservationToken{1}) locks, unlinks and erases. The erase runs the object's destructor, which enters removeObserver again and blocks on the mutex. With the new code, the pointer is moved into a local called released, the empty slot is erased, and the function returns. The lock_guard is destroyed first because it was declared last, and then released destroys the callback. The nested removeObserver finds the mutex free and no matching observation.

The observer form has a second aspect. Suppose the list holds ids 1, 2 and 3, and observer A owns 1 and 3. Today std::erase_if unlinks 1 and then moves 2 into its slot, which destroys observation 1 in the middle of the algorithm. If A's captured state re-entered the centre at that point, even a lock that allowed it would expose a half-compacted vector. With the new code, released becomes 1 and 3, observations_ becomes just 2, and the two callbacks are destroyed only after unlocking.

That example is also why I do not switch to std::recursive_mutex. The mutex is declared in the header, and a recursive one would turn the hang into re-entrant modification of a vector that is being compacted. Moving the destruction out of the locked region solves the actual problem and keeps the locking simple.

For the observer form I do not want to push into released from inside the erase_if predicate. That push can allocate and therefore throw, and an exception halfway through would leave observations_ with moved-from null pointers. So I first copy all matches into released with std::copy_if, which changes nothing if it fails. Then I unlink each match and erase by the removed flag. unlink sets that flag, and each function that unlinks an observation also takes it out of observations_ before unlocking, so the final pass can only hit the observations just collected.

addObserver has the same weakness on its failure path. It builds the Observation after taking the lock, so if make_shared or the first push_back throws, the callback is destroyed under the lock. Building the observation before the lock_guard fixes this by declaration order alone. The id still has to be assigned under the lock, in the same section as the push_back, because nextId_ is shared and the lookup by token probably relies on the list being ordered by id. I therefore construct with id 0 and set the real id once the lock is held.

There is a related gap in that function. If observations_.push_back succeeds and the following insertion into byName_ or everyName_ throws, the observation stays in observations_ although the caller never gets a token. It is not in the index, so it is never delivered, yet it is counted and keeps its callback alive. I catch the exception, call unlink to clear whatever the index insertion left, pop the last element and rethrow. The local observation still owns the callback, so it is released after the lock.

Delivery needs no change in behaviour. A post in progress keeps its own shared_ptr copies in the snapshot, so an observer that removes itself from inside its callback does not destroy that callback while it is running. The state is released when the Delivery is destroyed, and the poster does not hold the lock then. This is worth stating in the comment above advance, since it completes the rule about the lock.

unlink itself stays as it is, but it now carries a requirement that deserves a comment. Its caller must hold a reference that outlives the lock. Without that note, someone could later add another removal path that erases directly and brings the hang back.

Callers get what they get today from a successful call. The same observations are removed, observationCount gives the same number afterwards, and the callbacks are still destroyed on the removing thread before removeObserver returns, unless a snapshot holds them. The one difference is that another thread can enter the centre between the removal and the destruction of the captured state, which is harmless because the observations are already gone from the lists.

A test should register a callback that owns the last shared_ptr to an object whose destructor calls removeObserver(this) on the same centre, then remove it by token and check that the call returns, the destructor ran and observationCount is 0. A second test should do the same by observer with a foreign observation between two matching ones, and check that the foreign one is still delivered. The old code would probably hang rather than fail an expectation, so a time limit on these tests is useful. The allocation failures in addObserver are harder to provoke and would need a throwing allocator hook, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -12,17 +13,31 @@
 ObservationToken NotificationCenter::addObserver(const void* observer, std::optional<std::string> name,
                                                  const void* sender, Callback callback) {
   if (!callback) return {};
+  // Made before the lock is taken, so that it outlives the lock: when the
+  // registration fails, the callback is destroyed with the centre unlocked.
+  auto observation =
+      std::make_shared<Observation>(Observation{0, observer, std::move(name), sender, std::move(callback)});
   std::lock_guard lock(mutex_);
-  auto observation = std::make_shared<Observation>(
-      Observation{nextId_++, observer, std::move(name), sender, std::move(callback)});
+  // The id is taken together with the place in the list: both grow alike.
+  observation->id = nextId_++;
   observations_.push_back(observation);
-  if (observation->name)
-    byName_[*observation->name].push_back(observation);
-  else
-    everyName_.push_back(observation);
+  try {
+    if (observation->name)
+      byName_[*observation->name].push_back(observation);
+    else
+      everyName_.push_back(observation);
+  } catch (...) {
+    // The caller gets no token, so nothing of the observation may stay.
+    unlink(observation);
+    observations_.pop_back();
+    throw;
+  }
   return ObservationToken{observation->id};
 }
 
+// Called with the lock held. The caller keeps a reference of its own that
+// outlives the lock: dropping the last one destroys the callback, and the
+// destructors of what it captured may call the centre again.
 void NotificationCenter::unlink(const std::shared_ptr<Observation>& observation) {
   observation->removed = true;
   List* list = &everyName_;
@@ -37,6 +52,8 @@
 
 void NotificationCenter::removeObserver(ObservationToken token) {
   if (!token.isValid()) return;
+  // Declared before the lock, hence destroyed after it is released.
+  std::shared_ptr<Observation> released;
   std::lock_guard lock(mutex_);
   // A post in progress holds its own snapshot of the list; the flag is what
   // keeps it from calling an observation removed after the snapshot was taken.
@@ -47,20 +64,29 @@
       std::lower_bound(observations_.begin(), observations_.end(), token.id,
                        [](const std::shared_ptr<Observation>& o, std::uint64_t id) { return o->id < id; });
   if (it == observations_.end() || (*it)->id != token.id) return;
-  unlink(*it);
+  released = std::move(*it);
+  unlink(released);
   observations_.erase(it);
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::optional<std::string>& name,
                                         const void* sender) {
+  // Declared before the lock, hence destroyed after it is released.
+  List released;
   std::lock_guard lock(mutex_);
-  std::erase_if(observations_, [&](const std::shared_ptr<Observation>& o) {
+  const auto matches = [&](const std::shared_ptr<Observation>& o) {
     if (o->observer != observer) return false;
     if (name && o->name != name) return false;
     if (sender && o->sender != sender) return false;
-    unlink(o);
     return true;
-  });
+  };
+  // Collecting may allocate and so fail; until it is done nothing is changed.
+  std::copy_if(observations_.begin(), observations_.end(), std::back_inserter(released), matches);
+  if (released.empty()) return;
+  for (const auto& o : released) unlink(o);
+  // The flag is set only on the observations just unlinked: an observation
+  // removed earlier has already left the list.
+  std::erase_if(observations_, [](const std::shared_ptr<Observation>& o) { return o->removed; });
 }
 
 NotificationCenter::Delivery NotificationCenter::beginPost(Notification notification) {
@@ -85,7 +111,9 @@
 
 // The lock is not held while observers run: they may post, add or remove.
 // The snapshot is the post's own; the flag is what keeps it from calling an
-// observation removed after it was taken.
+// observation removed after it was taken. The snapshot also keeps the callback
+// of such an observation alive, so an observer may remove itself while it runs;
+// what the callback captured is let go with the Delivery, again without the lock.
 std::shared_ptr<NotificationCenter::Observation> NotificationCenter::Delivery::advance() {
   std::lock_guard lock(center_->mutex_);
   while (next_ < snapshot_.size() && snapshot_[next_]->removed) ++next_;
